A script can mark a check as holding only on the simulated desktop with `headless only: REASON`, but the mark covers either one line or the whole script. A run of such checks therefore needs the same comment repeated on each line, and a forgotten one makes that check run on other hosts. Let a script write `headless only begin: REASON` and `headless only end` in comments, so that every statement line from the first mark through the second carries the reason. A line's own reason should still win. Unpaired or nested marks, and blocks that split a loop, should be script errors.

parseScript reads one line at a time and looks in its comment for `headless only:`. If the line has statements, the reason goes into `program.headlessOnly` under the line number. If the line has none and no statement has been read yet, the reason goes under key 0, which stands for the whole script. Any other marked line is ignored. So there are two scopes, one line and everything, and nothing in between.

Scripts often need the middle case: several consecutive checks that depend on the simulated desktop for the same reason. Today the author has to repeat the comment on each of those lines. If one is missed, the parser has no way to notice, and that check is simply not recorded as headless only. Writing `headless only begin: simulated fonts` today has no effect, because the text `headless only:` does not occur in it.

The map is already keyed by line, so a block does not need a new representation. If the parser stores the block's reason under each statement line it covers, the result is the same as if the author had written the comment on every one of them. Program describes `headlessOnly` as checks by line that other hosts skip, so the runner probably needs no change. A separate list of ranges would force every reader of the map to learn a second form, and I see no benefit in that.

Finding the marks can reuse the search that headlessOnlyReason already performs, which is case-insensitive and trims the reason. Only the mark itself is fixed there, so I make it a parameter and rename the function to textAfterMark, because the text after an end mark is not a reason. The `headless only:` search keeps the same mark, comparison and trimming. For `headless only end` I require the remaining text to be empty, so that a comment such as `headless only ending soon` does not close a block by accident.

Both marks may stand on a line of their own or after a statement, and in the second case that statement belongs to the block. The begin mark is therefore handled before the line's statements are recorded, and the end mark after them. This avoids a rule under which a mark beside a statement would be silently dropped. The begin mark is also tested before the plain one, so a comment at the top of a script that holds both opens a block and does not mark the whole script.

Take a script whose line 1 is `new Tavrin`, line 2 is `' headless only begin: simulated fonts`, line 3 is `? 1`, line 4 is `? 2 ' headless only: fixed clock`, line 5 is `' headless only end` and line 6 is `? 3`. Today `headlessOnly` holds a single entry, 4 with `fixed clock`. With blocks it holds 3 with `simulated fonts` and 4 with `fixed clock`, while line 6 stays unmarked. Line 4 keeps its own reason because the block's reason goes in with `try_emplace`, which leaves an existing entry alone. Comment-only lines such as 2 and 5 get no entry, since they have no statements.

Loops need care. A `for` and its `next` are linked by statement index, and a host that skips one of the two but runs the other would be left with half a loop. I therefore remember how many loops are open when the block begins. A `next` inside the block is refused when the open loop count equals that number, because the innermost loop then started before the block. At the end mark, a higher count means that a `for` inside the block is still open, and the error names that `for` line.

For example, suppose line 1 opens a `for`, line 2 begins a block and line 3 is `next`. The block remembers 1 open loop, and at line 3 the count is still 1, so parseScript throws a ScriptError for line 3. Today the same script links the pair and parses, because the comment means nothing. If line 1 begins the block and the `for` and `next` follow on lines 2 and 3, the remembered count is 0 and the count at `next` is 1, so the loop is accepted and both lines are marked.

Unbalanced marks should fail as clearly as unbalanced loops do. An end mark with no open block is an error on its own line, and a begin mark inside a block is an error that also names the line where the open block began. A begin mark that is never ended is reported at its own line once the whole text is read, after the existing check for an unclosed `for`. Letting a block run to the end of the script would be more lenient, but a mistyped end mark would then quietly mark every check after it.

Tests should pin down the map from the six-line script, a block whose marks sit beside statements, and marks in mixed case with CRLF line endings. They should also cover a whole loop inside a block, a block split by a loop in both directions, and the three pairing errors with their line numbers. One more case should confirm that `headless only:` alone before the first statement still gives key 0. The only scripts that parse differently are those whose comments already contain one of the new marks, which is unlikely but worth a search through the existing scripts.

@@ -20,17 +20,30 @@
     return {};
 }
 
-// The reason of a comment holding `headless only: REASON` (nullopt for any other comment).
-std::optional<std::string> headlessOnlyReason(std::string_view comment) {
-    constexpr std::string_view kMark = "headless only:";
+// The marks of checks that hold only on the simulated desktop: one for a line or the whole script,
+// and a pair around a block of lines.
+constexpr std::string_view kHeadlessOnly = "headless only:";
+constexpr std::string_view kBlockBegin = "headless only begin:";
+constexpr std::string_view kBlockEnd = "headless only end";
+
+// A block opened by `headless only begin: REASON` and not ended yet.
+struct HeadlessBlock {
+    int line;           // the line of its begin mark
+    std::string reason; // the reason of its statement lines
+    size_t loops;       // how many `for` loops are open where it begins
+};
+
+// The trimmed text that follows `mark` (given in lower case) in a comment: the reason, for the marks
+// that take one. nullopt when the comment does not hold the mark.
+std::optional<std::string> textAfterMark(std::string_view comment, std::string_view mark) {
     std::string lower(comment);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Matching is case-insensitive through a lowercased copy; tolower maps byte for byte, so `at`
     // also indexes the original comment.
-    const size_t at = lower.find(kMark);
+    const size_t at = lower.find(mark);
     if (at == std::string::npos) return std::nullopt;
-    std::string reason(comment.substr(at + kMark.size()));
+    std::string reason(comment.substr(at + mark.size()));
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     while (!reason.empty() && reason.front() == ' ')
@@ -46,6 +59,7 @@
     const std::string_view text = *program.text;
     program.fileName = fileName;
     std::vector<size_t> openLoops;
+    std::optional<HeadlessBlock> block;
     int lineNo = 0;
     size_t start = 0;
     // The `<=` bound and the break at npos mean a trailing newline yields a final empty line,
@@ -64,12 +78,22 @@
         }
         // A marked line with statements is keyed by its number. A comment-only marked line before
         // any statement is keyed 0, and a marked line anywhere else is ignored.
-        if (auto reason = headlessOnlyReason(commentOf(line))) {
+        // A begin mark opens a block instead, which includes the statements of its own line and those
+        // of the line with the end mark.
+        const std::string_view comment = commentOf(line);
+        if (auto opening = textAfterMark(comment, kBlockBegin)) {
+            if (block)
+                throw ScriptError(lineNo, "'headless only begin' inside the block begun on line " +
+                                              std::to_string(block->line));
+            block = HeadlessBlock{lineNo, std::move(*opening), openLoops.size()};
+        } else if (auto reason = textAfterMark(comment, kHeadlessOnly)) {
             if (!stmts.empty())
                 program.headlessOnly[lineNo] = *reason;
             else if (program.statements.empty())
                 program.headlessOnly[0] = *reason; // alone before the first statement: the whole script
         }
+        // Inside a block, a line's own reason wins over the block's.
+        if (block && !stmts.empty()) program.headlessOnly.try_emplace(lineNo, block->reason);
         for (Stmt& s : stmts) {
             size_t index = program.statements.size();
             if (s.kind == StmtKind::For) openLoops.push_back(index);
@@ -77,11 +101,22 @@
                 // A `next` closes the innermost open `for`. Its optional loop name, kept in
                 // s.word, is not compared with the loop variable here.
                 if (openLoops.empty()) throw ScriptError(lineNo, "'next' without 'for'");
+                // Other hosts skip the block, so it must not hold only one end of a loop.
+                if (block && openLoops.size() == block->loops)
+                    throw ScriptError(lineNo, "'next' in a headless only block for a 'for' before it");
                 s.jump = openLoops.back();
                 program.statements[openLoops.back()].jump = index;
                 openLoops.pop_back();
             }
             program.statements.push_back(std::move(s));
+        }
+        // An end mark has nothing after it; it closes the block once its own line is recorded.
+        if (auto rest = textAfterMark(comment, kBlockEnd); rest && rest->empty()) {
+            if (!block) throw ScriptError(lineNo, "'headless only end' without 'headless only begin'");
+            if (openLoops.size() > block->loops)
+                throw ScriptError(program.statements[openLoops.back()].line,
+                                  "'for' in a headless only block without its 'next'");
+            block.reset();
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -89,6 +124,8 @@
     // Only the innermost unclosed `for` is reported.
     if (!openLoops.empty())
         throw ScriptError(program.statements[openLoops.back()].line, "'for' without 'next'");
+    if (block)
+        throw ScriptError(block->line, "'headless only begin' without 'headless only end'");
     return program;
 }
 
